The XML benchmarks measure every operation on one catalogue of 10000 quizzes, so a result cannot show how cost grows with the document. The node interface promises constant-time index and position lookups after the first on a parent, and no benchmark would reveal that promise being broken. Run each benchmark on catalogues of 100, 1000 and 10000 quizzes, with the count after the benchmark's name. Report times in microseconds, so that the small sizes stay readable. Serialising and walking by index should also report how their time grows with the quiz count.

The catalogue builder has its size baked in: both of its loops run over kQuizzes, which is 10000, and catalogueText keeps the single resulting string in a static. All four benchmarks take their document from there, so each of them yields one time for one size. That is enough to notice that something became slower, but not to tell whether the cost per quiz went up or the cost started to grow faster than the document.

The difference matters most for walkCatalogueByIndex. It calls childNodeAt and positionOfChild once per quiz on the popularity list, and XMLNode.h says that a per-tree cache makes such lookups constant time after the first one on a parent. If positionOfChild fell back to a scan from the front, finding position i would take about i steps. Over 100 quizzes that adds up to 4950 steps, and over 10000 quizzes to 49995000, roughly 10100 times as many for 100 times the quizzes. Today only the second figure has any influence on a result, and it arrives as a single slow time with no shape to it.

The benchmark library already supports what I need. A registered benchmark can take an integer argument, so I make the quiz count that argument. RangeMultiplier(10) followed by Range(100, 10000) gives exactly 100, 1000 and 10000. The multiplier has to come before the range, because Range uses whatever multiplier is set when it is called. I keep 10000 as the largest size, so its document has the same content as today's and its times remain comparable with earlier ones once the unit is converted.

catalogue therefore takes the count as a parameter, and both loops must use it. If only the quizzes loop changed, the popularity list would still name 10000 entries at every size, and the walk would read a list that does not match its quizzes. With an argument of 100, the first list runs from quiz0 to quiz99 and the second from quiz99 down to quiz0, which keeps the existing rule that both lists name every quiz. The parameter is int64_t, because that is what state.range(0) returns, and std::to_string accepts it without a cast.

catalogueText needs one string per size instead of one string. I considered building the text afresh in each benchmark function, but the library may call a function several times while it settles on an iteration count, and rebuilding a document of 10000 quizzes each time is wasted work. A static std::map keyed by the count keeps the present behaviour of building once and returning a reference, and references to map elements stay valid when other sizes are added. An empty entry can only mean that the text is not built yet, since even a catalogue without quizzes contains the declaration and the menu element.

In parseCatalogue and validateCatalogue, catalogueText is called inside the timed loop. With a map behind it, that would put a lookup into every measured iteration, so I fetch the reference before the loop. This also moves the first construction of the text out of the measured time. The byte counts still come from the size of the same text, so bytes per second remains the figure to compare across sizes for these two.

serialiseCatalogue and walkCatalogueByIndex report no rate, so three bare times would leave the reader to do the division. For these two I pass the count to SetComplexityN and register them with Complexity(), which fits the times to the usual growth curves and reports the best match with its error. I prefer the automatic choice to a fixed benchmark::oN: a walk that turned quadratic should then be reported as quadratic, not as a poor linear fit. The fit is only a hint, since three sizes cannot reliably separate N from N log N.

The time unit has to change as well. The console prints small times with three decimals, so in milliseconds a 100-quiz run that takes a few microseconds would keep only one significant digit. Microseconds suit every size, and I use them for all four so that the table has one unit. The names change too: parseCatalogue becomes parseCatalogue/100, parseCatalogue/1000 and parseCatalogue/10000. A filter on the plain name still matches, but one anchored at the end of the name does not, and any script that compares stored results probably needs the new names and unit.

At 100 quizzes the PauseTiming and ResumeTiming calls in the walk are a larger share of the measured time than at 10000, so the smallest walk reads slightly high. That tends to flatten the curve a little, but it cannot hide growth on the scale of the 10100-fold example. No separate test is needed here; listing the benchmarks should show three sizes for each of the four names, and a full run should add the growth report for serialising and walking.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "platform/base/text.h"
@@ -7,13 +8,16 @@
 
 namespace {
 
-constexpr int kQuizzes = 10000;
+// Every benchmark takes the number of quizzes as its argument and runs at each power of ten
+// between these two, so that the results show how its cost grows with the document.
+constexpr int kFewestQuizzes = 100;
+constexpr int kMostQuizzes = 10000;
 
 // A catalogue shaped like the served one: seven attributes per quiz, both lists naming every
 // quiz, each line indented as a writer would.
-std::string catalogue() {
+std::string catalogue(int64_t quizzes) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<menu version=\"17\">\n  <quizzes>\n";
-  for (int i = 0; i < kQuizzes; ++i) {
+  for (int64_t i = 0; i < quizzes; ++i) {
     const std::string id = std::to_string(i);
     text += "    <quiz identity=\"quiz" + id + "\" version=\"3\" name=\"Quiz n\xC2\xBA " + id +
             "\" description=\"Which &amp; why &lt;" + id + "&gt;?\" icon=\"http://content.example/icons/" + id +
@@ -21,50 +25,61 @@
             ".xml\" quiz=\"http://content.example/quizzes/" + id + ".xml\"/>\n";
   }
   text += "  </quizzes>\n  <popularity>\n";
-  for (int i = kQuizzes - 1; i >= 0; --i) text += "    <quiz identity=\"quiz" + std::to_string(i) + "\"/>\n";
+  for (int64_t i = quizzes - 1; i >= 0; --i) text += "    <quiz identity=\"quiz" + std::to_string(i) + "\"/>\n";
   text += "  </popularity>\n</menu>\n";
   return text;
 }
 
-const std::string& catalogueText() {
-  static const std::string text = catalogue();
+// The catalogue with as many quizzes as the benchmark's argument says, built once per size.
+const std::string& catalogueText(const benchmark::State& state) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[state.range(0)];
+  if (text.empty()) text = catalogue(state.range(0));
   return text;
 }
 
 void parseCatalogue(benchmark::State& state) {
+  const std::string& text = catalogueText(state);
   for (auto _ : state) {
-    xml::XMLNode root = xml::XMLNode::parseString(catalogueText(), "menu");
+    xml::XMLNode root = xml::XMLNode::parseString(text, "menu");
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(catalogueText().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(parseCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseCatalogue)->RangeMultiplier(10)->Range(kFewestQuizzes, kMostQuizzes)->Unit(benchmark::kMicrosecond);
 
 // The UTF-8 check that every parse begins with.
 void validateCatalogue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(base::isValidUtf8(catalogueText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(catalogueText().size()));
+  const std::string& text = catalogueText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(base::isValidUtf8(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(validateCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(validateCatalogue)->RangeMultiplier(10)->Range(kFewestQuizzes, kMostQuizzes)->Unit(benchmark::kMicrosecond);
 
 void serialiseCatalogue(benchmark::State& state) {
-  const xml::XMLNode root = xml::XMLNode::parseString(catalogueText(), "menu");
+  const xml::XMLNode root = xml::XMLNode::parseString(catalogueText(state), "menu");
   for (auto _ : state) {
     std::string text = root.toIndentedString();
     benchmark::DoNotOptimize(text);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(serialiseCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(serialiseCatalogue)
+    ->RangeMultiplier(10)
+    ->Range(kFewestQuizzes, kMostQuizzes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Every quiz by index with its seven attributes and its popularity position, as the entry
 // build and the merge walk the list; the tree is parsed afresh so the cache starts cold.
+// The growth reported should stay near linear: a quadratic one means that a lookup scans.
 void walkCatalogueByIndex(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     xml::XMLNode quizzes;
     xml::XMLNode popularity;
     {
-      const xml::XMLNode root = xml::XMLNode::parseString(catalogueText(), "menu");
+      const xml::XMLNode root = xml::XMLNode::parseString(catalogueText(state), "menu");
       quizzes = root.childNode("quizzes");
       popularity = root.childNode("popularity");
     }
@@ -81,7 +96,12 @@
     popularity.release();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(walkCatalogueByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkCatalogueByIndex)
+    ->RangeMultiplier(10)
+    ->Range(kFewestQuizzes, kMostQuizzes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
